The update page spells out the same display and shutdown steps in several places. Showing or hiding the log and the progress bar, emptying them for a new run, and ending the following of an installation are each written out line by line, in slightly different orders. A later change to one copy can easily miss another, leaving a stale bar or a running timer. Please make each of these steps exist once and have the page use it. What the user sees, the messages and the talk with the controller must stay as they are.

The widgets `updateState` and `updateProcess` always appear and disappear together, but nothing in the code says so. `showFolder` hides both, `sendPackage` shows both, and `setSending` hides both in its off branch and shows both in its on path. That makes four copies of a two-line step. The hiding order already differs: `showFolder` hides `updateProcess` first, while `setSending` hides `updateState` first. The difference has no purpose that I can find, so it only makes a reader wonder whether it matters.

Two of those copies are longer. `sendPackage` and the on path of `setSending` both show the pair, set `updateProcess` to 0 and clear `updateState`, in the same four lines. The first prepares the display for an upload and the second for the installation that follows it. If the display ever gains another part that must be reset, both places have to learn about it.

The third repetition matters most. The off branch of `setSending` and `progressServiceFailed` both stop `requestTimer`, stop `progressConnectTimer` and abort `progressSocket`. The order is significant in `progressServiceFailed`, because its guard returns when `requestTimer` is not active. Stopping that timer before the abort means that an error signal arriving during or after the abort finds the guard closed. Today the comment explaining this sits at one of the two copies only.

I want three small functions in the unnamed namespace: one that sets the visibility of the pair, one that shows the pair and resets it, and one that ends the following. They take the form, the timers and the socket as parameters. Private member functions would read a little shorter, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The class's interface therefore stays as it is, including `isFollowing()`, which reports whether `requestTimer` is active.

One shortcut that the code suggests is to let `progressServiceFailed` call `setSending(false)`, since that already stops everything. It would be wrong: the off branch also hides `updateState`, and the failure text is appended to exactly that widget. The user would lose the explanation at the moment it is needed. Ending the following and hiding the display are separate steps, so they become separate functions, and only the off branch uses both.

Similarly, `sendPackage` cannot borrow the on path of `setSending` to prepare its display. That path goes on to set `logHeader` and to start the connection for the installation progress, while `sendPackage` is still about to ask for consent. Only the first four lines are common to the two, so the shared function stops there. In `sendPackage`, the package path and the remote name are still appended right after the reset.

Take a display where `updateProcess` stands at 40 and `updateState` holds the text of an earlier run, and let `sendPackage` get the path `/data/job.kxBin`. The present lines show both widgets, set the bar to 0, clear the log and append the path and then the remote name. With the shared function the bar is again 0 and the log again starts with `/data/job.kxBin`, because the same calls run in the same order.

Now take a failure while `requestTimer` is active, with the reason `Connection refused`. At present the guard lets the call through, both timers stop, the socket is aborted and one line with that reason is appended. A second call then returns at the guard. With the shared function the same three calls come in the same order before the append, so there is still one line, and the second call still returns early.

Two orders do change. In the off branch the socket is now aborted before the widgets are hidden, where today it is aborted after them. In `showFolder` the log is now hidden before the bar. Neither should be noticeable: all these calls run in one pass, and both timers are stopped first in either version. I still have to check that no handler of the socket's disconnect depends on the widgets being visible, which is probably the case. Using `setVisible` in place of `show` and `hide` changes nothing, since Qt defines those two as `setVisible(true)` and `setVisible(false)`.

As this is a refactor, a test should pin down present behaviour, and `form()` and `isFollowing()` give enough access for that. After progress 100, both widgets should be unhidden, the bar should take the reported percentage and `isFollowing()` should be true. After a failed connection, `isFollowing()` should be false, the log should stay unhidden and it should hold one failure line. Choosing a folder should hide both widgets. The comment about the stopping order belongs with the shared function, while the one in `progressServiceFailed` keeps only what concerns its guard.

@@ -30,6 +30,31 @@
 namespace {
 
 const char* const kRemoteFolder = "/home/ftp/updata/";
+
+// The log and the bar are one display and are only ever shown or hidden together.
+void setProgressVisible(Ui::FileManagerHMI& ui, bool visible)
+{
+    ui.updateState->setVisible(visible);
+    ui.updateProcess->setVisible(visible);
+}
+
+// Shows the log and the bar as a new run finds them: the bar at 0 and the log empty.
+void restartProgress(Ui::FileManagerHMI& ui)
+{
+    setProgressVisible(ui, true);
+    ui.updateProcess->setValue(0);
+    ui.updateState->clear();
+}
+
+// Ends the following and leaves the display alone, so a failure can still be read in the log.
+// requestTimer is stopped before the abort: whatever the socket reports from then on finds the
+// page no longer following.
+void endFollowing(QTimer& requestTimer, QTimer& connectTimer, QTcpSocket& socket)
+{
+    requestTimer.stop();
+    connectTimer.stop();
+    socket.abort();
+}
 
 }  // namespace
 
@@ -109,8 +134,7 @@
 
 void FileManagerHMI::showFolder(const QString& path)
 {
-    ui->updateProcess->hide();
-    ui->updateState->hide();
+    setProgressVisible(*ui, false);
     ui->treeView->show();
     ui->treeView->setRootIndex(fileModel->index(path));
     // Column 3 of QFileSystemModel is the modification date; the direction the user last chose is
@@ -219,10 +243,7 @@
     const QString remote = QString::fromLatin1(kRemoteFolder) + name;
     sftpOpreator->setParameters(ui->IPAddress->text(), QStringLiteral("root"), cnc::loginPassword());
 
-    ui->updateState->show();
-    ui->updateProcess->show();
-    ui->updateProcess->setValue(0);
-    ui->updateState->clear();
+    restartProgress(*ui);
     ui->updateState->appendPlainText(path);
     ui->updateState->appendPlainText(remote);
 
@@ -259,17 +280,11 @@
 void FileManagerHMI::setSending(bool on)
 {
     if (!on) {
-        requestTimer.stop();
-        progressConnectTimer.stop();
-        ui->updateState->hide();
-        ui->updateProcess->hide();
-        progressSocket->abort();
+        endFollowing(requestTimer, progressConnectTimer, *progressSocket);
+        setProgressVisible(*ui, false);
         return;
     }
-    ui->updateState->show();
-    ui->updateProcess->show();
-    ui->updateProcess->setValue(0);
-    ui->updateState->clear();
+    restartProgress(*ui);
     logHeader = tr("***************[ 发送到控制器: ") + QDateTime::currentDateTime().toString("yy/MM/d hh:mm:s") +
                 QStringLiteral(" ]***************");
     // The connection is made in the background; ticks send nothing until it
@@ -287,12 +302,9 @@
     // Only while following: abort() on a new send or a stop is no failure.
     if (!requestTimer.isActive())
         return;
-    // Both the socket's error and the connect timeout lead here. Stopping requestTimer before
-    // abort makes the guard above turn away anything that arrives afterwards, so one failure is
-    // logged once.
-    requestTimer.stop();
-    progressConnectTimer.stop();
-    progressSocket->abort();
+    // Both the socket's error and the connect timeout lead here. Once the following has ended,
+    // the guard above turns away anything that arrives afterwards, so one failure is logged once.
+    endFollowing(requestTimer, progressConnectTimer, *progressSocket);
     ui->updateState->appendPlainText(tr("连接进度服务失败,原因:%1").arg(reason));
 }
 
